readDepsLine looks for its separators without regard to quotes. With `"a -> b" -> c` the line is cut inside the quoted name, and with `a "x	y" 2` the quoted tab parts the names. A tab in front of the arrow also changes how the head is read, so a tab-indented `a -> b 3` gets the head `b 3` and loses its weight. Arrows and tabs inside a quoted name should belong to that name, and a tab before the arrow should have no influence on the head. shareOfDepsLines should stop counting lines whose arrow is quoted. Otherwise lists import with wrong names and weights, and no fault is raised.

readDepsLine makes two decisions before it takes any name: where the arrow is, and whether the line has tabs. Both come from plain searches over the raw line, `line.indexOf(" -> ")` and `line.contains('\t')`. Neither search knows about quotes, although takeWord and wholeWord both treat a quoted name as one unit. By the time those two see the text, the line may already be cut in the wrong place.

The arrow case is the easiest to follow. For `"a -> b" -> c` the first match is inside the quotes, so the tail is made from `"a`, and it keeps its stray quote because there is no closing one. The rest, `b" -> c`, has no tab and does not begin with a quote, and its last word is not a number, so all of it becomes the head. The function returns true with the tail `"a` and the head `b" -> c`. The right answer is the tail `a -> b` and the head `c`, and it follows as soon as the search passes over the quoted name.

The tab flag fails in a similar way. In the line consisting of `a`, a blank, `"x`, a tab, `y"`, a blank and `2`, the quoted tab sets hasTabs, so takeWord stops only at tabs. The tail becomes `a "x` and the head `y" 2`, with the default weight. With the quoted tab ignored, the line splits at blanks and gives the tail `a`, the head with its tab intact, and the weight 2.

The same flag has a second problem in the arrow form, because it covers the whole line while only the head depends on it. A tab-indented `a -> b 3` sets hasTabs, the head is taken up to a tab that never comes, and the result is the head `b 3` with weight 1. Without the indentation the same text gives the head `b` and weight 3. The tail is simply everything before the arrow, so a tab there has no bearing on where the head ends. I therefore want the arrow form to ask about tabs only in what follows the arrow.

All of these are quiet failures. readDepsLine returns true, so readDepsList has no reason to raise a fault, and the wrong names and weights go into the dependencies. That makes them worse than a line that is refused.

I need one definition of a quoted word that every search shares. A quote opens a word at the beginning of the text or behind a blank or a tab, and the next quote closes it if a blank, a tab or the end follows. Anything else is an ordinary character. This keeps names such as `5" pipe -> 6" pipe` working, since those quotes stand directly behind a digit. An unclosed quote also stays ordinary, so `"a -> b` is still cut at its arrow. Simply toggling a state at each quote would be shorter, but it would swallow the arrow between the two pipes.

I put the definition into a small step function, nextPlace, which goes one byte further or jumps behind a quoted word. findUnquoted uses it to look for a separator. takeWord can use the same step in its loop, which matters for a tab-separated line whose name has a quoted part in the middle: `my "x`, a tab, `y"`, a tab and `b` currently ends the first name at the quoted tab. After the change that name runs on to the second tab, so the loop and the flag agree about which tabs count.

Trimming the whole line first looks like a cheaper cure for the indentation, but it would do harm. The arrow is recognised by the blanks on both sides, so ` -> b` would turn into `-> b`, lose its arrow and be read as two names, where today it fails on the empty tail. I leave the line as it comes. For the same reason I do not touch leading tabs in the form without an arrow, where a tab at the edge may equally well stand for an empty column.

The order inside the arrow branch needs some care. The trailing `;` is dropped first, and only then do I look for tabs in `behind`, so a semicolon directly behind a closing quote does not hide the end of that quoted word. A head that begins with a quote still goes through takeWord as before, and `a -> my b`, a tab and `3` still gives the head `my b` and weight 3.

Some results change on purpose. A line with a tab in its tail now has a trailing number read as its weight, so if that number is negative the line is refused, as it already is without the tab. A pair of free-standing quotes, as in `5 " -> 6 "`, now counts as a quoted word, so the arrow between them no longer splits the line. I accept that, because double quotes around a name are the documented way to write one, and the two readings cannot be told apart.

shareOfDepsLines has its own `line.contains(" -> ")`, and it should agree with the reader about what an arrow is. `"a -> b" c` will be read as two names, and the comment there says that two-name lines score nothing. Text in other formats that merely has an arrow inside such a quoted word, with a blank, a tab or the line's edge outside both quotes, also stops raising the estimate, which the import code scales and probably weighs against other formats. A line such as `"a -> b" -> c` still counts through its second arrow.

Tests should pin the quoted arrow in the tail, in a quoted head without an arrow form, and in a name followed by a tab. They should also cover the quoted tab with a weight behind blanks, the tab-indented arrow line with weight 3, and the pipe names with quotes inside words. ` -> b` and `a -> ` should stay unreadable. For the estimate, one line `"a -> b" c` should give 0 and one line `"a -> b" -> c` should give 100.

@@ -1,7 +1,8 @@
 /*
  * Reads dependencies written one per line, each with a tail, a head and an optional weight.
  * readDepsLine takes either the arrow form, where names may hold blanks, or two names split by
- * tabs, or by blanks when the line has no tab, with quotes keeping blanks in a name. readDepsList
+ * tabs, or by blanks when the line has no tab. Quotes keep blanks, tabs and arrows in a name: what
+ * stands between them separates nothing. readDepsList
  * applies it to each line that is neither empty nor a comment and records each need in
  * reading->dependencies. It stops at the first line it cannot read, with a fault quoting that
  * line's beginning. shareOfDepsLines estimates how list-like a beginning is from its arrow lines
@@ -23,6 +24,34 @@
 // The longest part of a bad line that a fault quotes.
 constexpr qsizetype longestToldLine = 80;
 
+bool isGap(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+// The place to look at after `at`: the next byte, or what is behind a quoted word that opens there.
+qsizetype nextPlace(QByteArrayView line, qsizetype at)
+{
+    // A quote within a word opens nothing, so the names in "5\" pipe -> 6\" pipe" are ordinary.
+    if (line.at(at) != '"' || (at > 0 && !isGap(line.at(at - 1))))
+        return at + 1;
+    const qsizetype end = line.indexOf('"', at + 1);
+    // Nor does one that is never closed, or whose next quote has more of a word right behind it.
+    if (end < 0 || (end + 1 < line.size() && !isGap(line.at(end + 1))))
+        return at + 1;
+    return end + 1;
+}
+
+// Where a separator stands first outside of quoted words; -1 if it does nowhere.
+qsizetype findUnquoted(QByteArrayView line, QByteArrayView separator)
+{
+    for (qsizetype at = 0; at < line.size(); at = nextPlace(line, at)) {
+        if (line.sliced(at).startsWith(separator))
+            return at;
+    }
+    return -1;
+}
+
 // Takes a word off the front, up to a separator or its closing quote.
 QByteArray takeWord(QByteArrayView *line, bool tabsOnly)
 {
@@ -38,9 +67,10 @@
         }
     }
     qsizetype end = 0;
-    // An unquoted word ends at a tab, and also at a blank unless tabsOnly.
+    // An unquoted word ends at a tab, and also at a blank unless tabsOnly. With tabsOnly it may
+    // have a quoted part behind a blank, and a tab in there does not end it.
     while (end < line->size() && line->at(end) != '\t' && (tabsOnly || line->at(end) != ' '))
-        ++end;
+        end = nextPlace(*line, end);
     const QByteArray word = line->first(end).trimmed().toByteArray();
     *line = line->sliced(end);
     return word;
@@ -72,17 +102,19 @@
 
 bool readDepsLine(QByteArrayView line, DepsLine *read)
 {
-    // The arrow that stands by itself, as names may hold one.
-    const qsizetype arrow = line.indexOf(" -> ");
-    // A tab anywhere in the line makes the head end at a tab rather than at a blank.
-    const bool hasTabs = line.contains('\t');
+    // The arrow that stands by itself, as names may hold one; between quotes even with blanks
+    // around it, so "\"a -> b\" -> c" has the tail "a -> b".
+    const qsizetype arrow = findUnquoted(line, " -> ");
     if (arrow >= 0) {
-        // Everything before the first arrow is the tail, blanks and all.
+        // Everything before that arrow is the tail, blanks and tabs and all.
         read->tail = wholeWord(line.first(arrow));
         QByteArrayView behind = line.sliced(arrow + 4);
         // A trailing ';' is dropped, so "a -> b;" reads as a -> b.
         if (behind.trimmed().endsWith(';'))
             behind = behind.trimmed().chopped(1);
+        // Only a tab behind the arrow makes the head end at a tab rather than at a blank: one
+        // before it, such as an indentation, tells nothing of the head.
+        const bool hasTabs = findUnquoted(behind, "\t") >= 0;
         // With tabs or a quoted head, the head is one word and all behind it is the weight: "a ->
         // \"b c\" 2" gives head "b c" and weight 2.
         if (hasTabs || behind.trimmed().startsWith('"')) {
@@ -105,8 +137,9 @@
         read->head = wholeWord(behind);
         return !read->tail.isEmpty() && !read->head.isEmpty();
     }
-    // Without an arrow the line splits at tabs if it has any, else at blanks: "a", a tab, "b c", a
-    // tab and "2" give tail a, head "b c" and weight 2.
+    // Without an arrow the line splits at tabs if it has any outside of quoted words, else at
+    // blanks: "a", a tab, "b c", a tab and "2" give tail a, head "b c" and weight 2.
+    const bool hasTabs = findUnquoted(line, "\t") >= 0;
     read->tail = takeWord(&line, hasTabs);
     read->head = takeWord(&line, hasTabs);
     return !read->tail.isEmpty() && !read->head.isEmpty() && readWeight(line, &read->weight);
@@ -125,7 +158,8 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
         ++lines;
-        likely += line.contains(" -> ") ? 1 : 0;
+        // The same arrow that readDepsLine looks for: one between quotes is part of a name.
+        likely += findUnquoted(line, " -> ") >= 0 ? 1 : 0;
     }
     // A beginning that is empty or all comments gives 0 rather than a division by zero.
     return lines == 0 ? 0 : 100 * likely / lines;
